The operand tests contain no array whose box has an extent of 0. Such a field is legal, and it is where code that repeats a rank-0 operand is most likely to let a stray component through or to mistake "no sites" for "one site". Please pin down what happens with these boxes in alignment, component-wise combination, scaling, the component zipper, product joins and splits, and the result-size check. The tests should show that shape, fiber and start survive, that no components appear, and that boxes which really differ are still refused.

The operand helpers share one alignment rule: two arrays combine over the same box, or one of them has rank 0 and repeats at every site of the other. The existing cases exercise that rule with boxes that hold sites. The scaling refusal, for instance, compares 0..3 with 0..2, and the comparison of component-less fibers runs over two sites. A box with an extent of 0 satisfies the same rule, but nothing states so yet.

This is a legal input, not a malformed one. The site count of a shape is defined as 1 for rank 0 and 0 when an extent is 0, and a Real series built from no numbers is documented as having shape 0. The two counts are close enough to confuse. Code that treats a count of at most 1 as a single point, or that copies the rank-0 side once before it starts looping, looks correct on every box that holds sites.

The interesting combination is therefore a rank-0 operand against a box without sites. The rank-0 side still owns real numbers, and the result must contain none of them. Take a vec3 point holding 2, 0, 1 and a vec3 field of shape {0} starting at 7. Their sum has to keep fiber vec3, shape {0} and start {7}, with empty data. I check it in both operand orders, because a mistake on one side would not show up on the other.

For the alignment itself I look at the plan directly. Two fields of shape {0} give a count of 0 with neither lift flag set. A rank-0 operand against an empty field starting at 2 gives lift_left, a count of 0 and a start of {2}. The start matters even without sites, since it is part of the box that a later operation compares against.

The refusals need the same care, because it is tempting to accept anything when there is nothing to compute. A field of shape {1} is not a rank-0 value, so it does not repeat, and meeting it with shape {0} has to be refused as 0..0 against 0..1. Two empty boxes with different starts are also different boxes. The wording follows from the way a one-axis box prints, which is the start and then the exclusive end.

Scaling has two directions worth stating. An empty vec3 field scaled by a single number keeps its start, whichever side the number stands on. A rank-0 vector divided by an empty field of scalars becomes an empty vec3 field, although the vector itself holds 1, 2, 3. When the scalars are empty and the vectors cover two sites, the refusal names the scalars first, as 0..0 against 0..2, which matches the order the existing refusal uses when the scalars are on the left.

The component zipper deserves its own case because of the check that stands just before it: an empty List is refused there with the text ending in List (n=0). A reader could easily conclude that every empty argument is refused. A Real or Int array without sites is different, since it carries both a fiber and a box, so zipping it with a number should answer an empty field of the target fiber. Having both statements next to each other makes the distinction explicit.

For products, joining x = 1.5 with an empty vector field starting at 3 yields an empty product field starting at 3. Splitting that product must return x as an empty Real field, not as the number 1.5 and not as a scalar 0. The number is gone after the join, and the only honest answer is a field with no sites. An empty part beside a part over two sites still gets the refusal about the components answering over different boxes.

The size check is the last place. Multiplying by a zero extent brings any box down to nothing, so a shape of 2^40 by 0 must pass even though its first axis alone is far beyond what one array may hold. I compare such a field with itself and expect a Bool field of the same shape, and I negate it and expect no data. I also ask result_size for zero sites of vec3 and expect 0. A check that looked at the extents one by one would wrongly refuse the comparison.

I considered one table-driven test that runs all these helpers over an empty box, but their signatures and answers differ too much: some return a plan, some an ArrayData, and some a Value or a refusal text. Separate tests beside the ones for the same helper stay readable, and a failure names the helper at once. They reuse the fixture builders already in use here, so no new support code is needed.

Where the answer is a Value I compare through same, which goes through debug_text. Where it is a plan or an ArrayData I check the fields individually, because a wrong start and a stray component are different mistakes and should fail on different lines. For the two empty boxes at different starts I only require a refusal, as the neighbouring refusal already fixes the text.

None of this asks the helpers to behave differently. Each expectation follows from the documented alignment rule, the definition of a site count and the refusal texts that the present cases already fix. What the tests protect is a future rewrite of the loops, where a fast path for repeating a single site is probably the first thing someone would introduce.

@@ -62,6 +62,30 @@
                  "`-` combines two fields over one box, and these differ — [0..2, -1..1] against [0..2, 0..2]");
 }
 
+// A box with an extent of 0 holds no sites and aligns by the same rule as any other: with its
+// equal, or with a side of rank 0, which then repeats zero times.
+TEST(ZipPlan, BoxesWithoutSites) {
+    ArrayData none = array(Elem::real(), {0}, {});
+    ArrayData none_at2 = array(Elem::real(), {0}, {}, {2});
+    auto both = zip_plan("+", none, none);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->count, 0u);
+    EXPECT_FALSE(both->lift_left || both->lift_right);
+
+    auto left = zip_plan("+", array(Elem::real(), {}, {5}), none_at2);
+    ASSERT_TRUE(left.ok());
+    EXPECT_TRUE(left->lift_left);
+    EXPECT_EQ(left->count, 0u);
+    EXPECT_EQ(left->start, std::vector<int64_t>{2});
+
+    // One site on an axis is not rank 0 and does not repeat.
+    auto one = zip_plan("+", none, array(Elem::real(), {1}, {5}));
+    ASSERT_FALSE(one.ok());
+    EXPECT_PRED2(starts, one.error(), "`+` combines two fields over one box, and these differ — 0..0 against 0..1");
+    // Without sites the start still tells two boxes apart.
+    EXPECT_FALSE(zip_plan("+", none, none_at2).ok());
+}
+
 // The rank-0 right side gives its three exponents to both sites, component by component: 1^2, 2^0,
 // 3^1, then 4^2, 5^0, 6^1. Fiber and start are those of the left operand.
 TEST(FieldZip, CombinesEveryComponentUnderTheLeftFiber) {
@@ -71,6 +95,20 @@
     EXPECT_EQ(out->elem, vec3());
     EXPECT_EQ(out->start, std::vector<int64_t>{7});
     EXPECT_EQ(out->data, (Components{1, 1, 3, 16, 1, 6}));
+}
+
+// The rank-0 side holds three numbers, and over a box without sites none of them reaches the
+// result, whichever side it stands on.
+TEST(FieldZip, BoxWithoutSitesGivesNoComponents) {
+    ArrayData none = array(vec3(), {0}, {}, {7});
+    ArrayData point = array(vec3(), {}, {2, 0, 1});
+    for (const auto& out : {field_zip(BinOp::Add, none, point), field_zip(BinOp::Add, point, none)}) {
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(out->elem, vec3());
+        EXPECT_EQ(out->shape, std::vector<uint64_t>{0});
+        EXPECT_EQ(out->start, std::vector<int64_t>{7});
+        EXPECT_TRUE(out->data.empty());
+    }
 }
 
 // Promotion raises the lower leaf, Int to Real to Complex, on whichever side it stands, and keeps
@@ -157,6 +195,20 @@
                  "`*` combines two fields over one box, and these differ — 0..3 against 0..2");
 }
 
+TEST(ScaleSections, BoxWithoutSitesKeepsFiberAndStart) {
+    ArrayData none = array(vec3(), {0}, {}, {5});
+    ArrayData two = array(Elem::real(), {}, {2});
+    EXPECT_TRUE(same(ok(scale_sections(BinOp::Mul, none, two, true)), F(vec3(), {0}, {}, {5})));
+    EXPECT_TRUE(same(ok(scale_sections(BinOp::Mul, none, two, false)), F(vec3(), {0}, {}, {5})));
+    // A rank-0 vector over no scalars repeats zero times.
+    ArrayData no_scalars = array(Elem::real(), {0}, {});
+    EXPECT_TRUE(same(ok(scale_sections(BinOp::Div, array(vec3(), {}, {1, 2, 3}), no_scalars, false)),
+                     F(vec3(), {0}, {})));
+    // No scalars for two vectors is a difference of boxes, not an empty answer.
+    EXPECT_PRED2(starts, err(scale_sections(BinOp::Mul, array(vec3(), {2}, {1, 2, 3, 4, 5, 6}), no_scalars, true)),
+                 "`*` combines two fields over one box, and these differ — 0..0 against 0..2");
+}
+
 TEST(ZipComponents, NumbersListsAndFieldsOverOneBox) {
     Value four = reals({1, 2, 3, 4});
     Value list = Value::list({I(5), R(6), I(7), R(8)});
@@ -181,6 +233,16 @@
     // An empty List is refused like a Str; it does not count as a field of zero sites.
     EXPECT_EQ(err(zip_components("vec", std::vector<Value>{Value::list({}), I(1)}, Elem::vec_of(Elem::real(), 2))),
               "`vec`: each component is a number or a Real array, and this is List (n=0)");
+}
+
+// Unlike an empty List, a numeric array without sites states its fiber and its box, so it counts
+// as a field and the number beside it repeats zero times.
+TEST(ZipComponents, ArrayWithoutSitesIsAField) {
+    Value none = reals({});
+    EXPECT_TRUE(same(ok(zip_components("vec", std::vector<Value>{none, I(1)}, vec2())), F(vec2(), {0}, {})));
+    EXPECT_TRUE(same(ok(zip_components("vec", std::vector<Value>{R(2), ints({})}, vec2())), F(vec2(), {0}, {})));
+    EXPECT_PRED2(starts, err(zip_components("vec", std::vector<Value>{none, reals({1, 2})}, vec2())),
+                 "`vec` combines two fields over one box, and these differ — 0..0 against 0..2");
 }
 
 TEST(ErrZipper, NamesTheBuiltinThroughout) {
@@ -215,6 +277,19 @@
     EXPECT_EQ(err(product_join("f", pt, {R(1), S("no"), B(false)})),
               "`f` over Pt: component `v` returned Str, which is no fiber");
     EXPECT_EQ(err(product_join("f", pt, {reals({1, 2}), F(Elem::vec_of(Elem::real(), 2), {2}, {1, 2, 3, 4}, {1}), B(false)})),
+              "`f` over Pt: the components answered over different boxes");
+}
+
+TEST(ProductJoin, PartWithoutSitesGivesAProductWithoutSites) {
+    auto pt = product_ctor("Pt", {{"x", Elem::real()}, {"v", vec2()}});
+    Value joined = ok(product_join("f", pt, {R(1.5), F(vec2(), {0}, {}, {3})}));
+    EXPECT_TRUE(same(joined, F(Elem::product(pt), {0}, {}, {3})));
+    // No site holds the 1.5 any more: x comes back as an empty field, not as a number.
+    auto parts = product_parts(*pt, arr(joined));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(same(parts[0], F(Elem::real(), {0}, {}, {3})));
+    EXPECT_TRUE(same(parts[1], F(vec2(), {0}, {}, {3})));
+    EXPECT_EQ(err(product_join("f", pt, {reals({}), F(vec2(), {2}, {1, 2, 3, 4})})),
               "`f` over Pt: the components answered over different boxes");
 }
 
@@ -254,5 +329,13 @@
     EXPECT_TRUE(same(ok(binop(BinOp::Eq, F(empty, {2}, {}), F(empty, {2}, {}))), bools({1, 1})));
 }
 
+// An extent of 0 empties the box however long its other axis is, so the cap refuses nothing here.
+TEST(ResultSize, ZeroExtentBesideAHugeOneIsAllowed) {
+    EXPECT_EQ(*result_size("+", 0, vec3()), 0u);
+    Value wide = F(Elem::real(), {uint64_t(1) << 40, 0}, {});
+    EXPECT_TRUE(same(ok(binop(BinOp::Eq, wide, wide)), F(Elem::boolean(), {uint64_t(1) << 40, 0}, {})));
+    EXPECT_TRUE(arr(ok(neg(wide))).data.empty());
+}
+
 } // namespace
 } // namespace glimmer::eval
